Let bodies slide across a floor made of several solids laid side by side. Today, a crate gliding over level tiles can be stopped, or even thrown back, by the side of the next tile, although that tile's top is flush with the one it stands on. A body that starts the step level with the top or underside of another solid, to within about 0.01 units, and is not closing on it vertically faster than the bounce speed should pass over or under it. Higher steps and walls must still block, and faster drops must keep their present contact direction.

Solve gives each pair one normal for the whole step. It places both shapes where they stood before the step's motion and takes whatever MeasurePenetration returns. When the shapes overlap, that is the shortest push. When they are apart, it is the axis that parts them most. The second case is the one that goes wrong on a tiled floor.

Take a crate whose underside is at y 0 and whose right side is at x 9.95, moving at 6 to the right and 0.2 down. The next tile starts at x 10 and has its top at y 0. At the start of the step the two are 0.05 apart along x and 0 apart along y, so the axis that parts them most is x and the normal is (-1, 0, 0). The approach speed along it is 6, which is above the BounceSpeed of 1. With a bounce of 0.2 the pair then asks for a parting speed of 1.2, so the crate is sent back by a face that lies entirely below it.

The other passes do not rescue this. The normal is fixed before they run, and FindPenetration counts shapes that merely touch as overlapping. Even if the tile under the crate lifts it back to the right height first, the next tile probably still finds a contact and pushes sideways. The decision therefore has to be right at the point where the normal is chosen.

One alternative is to measure the normal after the motion, where the shortest push would be the tiny one upwards. The comment beside the measurement explains why that is avoided: the direction would then depend on how far the step drove one shape into the other. A fast body deep in a thin slab could be pushed out through the wrong face. I want to keep the measurement at the start of the step and correct only the case where it picks a side face that the body is already clear of.

That case is easy to recognise from the same two shapes. If the underside of the moving shape is no lower than the top of the other, less a small tolerance, a horizontal plane all but separates them at the start, so up is a valid direction for the push. If the moving shape is the lower one, the same reasoning gives down. The second direction matters because two simulated bodies can form a pair in either order, so the body being slid over may be the moving side. Projecting both shapes on the up axis answers both questions.

The tolerance is 0.01 units. An exact comparison would fail on rounding after a previous correction, and tiles placed by hand may differ slightly in height. A step of 0.01 is therefore climbed, while a crate facing a step of 0.1 has its underside 0.1 below the top, fails the test and keeps its sideways normal. A solid thinner than the tolerance would always look flush with a neighbour at the same height, which I accept for plates that thin.

Vertical speed needs a limit as well. A crate that starts level with a ledge and falls at 5 beside it may really strike its side, and lifting it back on top would be wrong. I compare the closing speed along the vertical normal with BounceSpeed, the speed the solver already uses to separate resting contacts from impacts. At 5 the measured normal stays. In the tile example the closing speed is 0.2, so the normal becomes (0, 1, 0), the approach speed is 0.2, and the rebound is 0 because 0.2 is not above BounceSpeed. The speed of 6 lies across the new normal, so the push no longer opposes it.

Normals that are already mostly vertical should be left alone. A ball just past the rim of a ledge gets a slanted normal that lets it roll off, and forcing that to straight up could leave it hanging there. Resolve already treats a y beyond 0.7 as one body being above the other, so I use the same threshold here and give both places one shared constant. The comparisons for the last pass keep their meaning.

The closing speed has to be relative, since the other side may be an awake body moving along with the first. That means the two bodies must be looked up before the normal is chosen, and the same relative velocity can then serve the approach speed. A body that is not simulated still counts as standing still. The height used for sorting does not depend on the normal, so the order of the pairs is unaffected.

Tests should slide a box over two flush static boxes and check that it keeps moving forward, with no backward speed at the joint. A second case should run two simulated bodies with the lower one registered first. Others should check that a step of 0.1 still stops the box, and that a fast fall beside a ledge keeps its sideways normal.

@@ -3,16 +3,54 @@
  * first fixes a normal, a height and a rebound speed for each pair, sorts the pairs from low to
  * high, then runs several passes of Resolve, each seeing the positions and velocities left by the
  * one before. WakeStruckSleepers is a separate check that wakes sleeping bodies which are hit hard
- * enough. The moving side of a pair must have a body; the other may have none.
+ * enough. The moving side of a pair must have a body; the other may have none. A body that slides
+ * level from one solid to the next passes over the joint instead of catching on its side.
  */
 #include "platform/physics/ContactSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/Rigidbody.h"
 
 namespace bt {
+
+namespace {
+
+// A normal whose y is beyond this, up or down, has the shapes mostly one above the other.
+constexpr float Steep = 0.7f;
+// How far two shapes may overlap in height and still count as one lying level on the other. It
+// covers rounding and small differences in height between neighbouring tiles.
+constexpr float FlushGap = 0.01f;
+
+// Up when a stands level with b's top or higher, down when it is level with b's underside or lower,
+// and zero when the two share more height than FlushGap.
+Vector3 LevelNormal(const WorldShape& a, const WorldShape& b) {
+    float aLo, aHi, bLo, bHi;
+    a.Project(Vector3::Up(), aLo, aHi);
+    b.Project(Vector3::Up(), bLo, bHi);
+    if (aLo >= bHi - FlushGap) return Vector3::Up();
+    if (bLo >= aHi - FlushGap) return Vector3::Down();
+    return Vector3::Zero();
+}
+
+// The direction in which b pushes a, for shapes as they stood at the start of the step; relative is
+// a's velocity as seen from b. Shapes that are apart are measured along the axis that parts them
+// most. For a crate about to slide onto the next tile of a floor that is the tile's side, although
+// the crate is already level with its top, so such a pair gets the vertical normal instead.
+Vector3 StartNormal(const WorldShape& a, const WorldShape& b, const Vector3& relative) {
+    const Vector3 measured = MeasurePenetration(a, b).normal;
+    if (std::abs(measured.y) > Steep) return measured;
+    const Vector3 level = LevelNormal(a, b);
+    if (level == Vector3::Zero()) return measured;
+    // A body that falls fast past an edge may really hit the side, so only slow ones are carried
+    // over it.
+    const float closing = -Vector3::Dot(relative, level);
+    return closing > ContactSolver::BounceSpeed ? measured : level;
+}
+
+}  // namespace
 
 ContactSolver::ContactSolver() {
     pairs.reserve(2048);
@@ -52,16 +90,17 @@
         for (int side = 0; side < 2; ++side)
             if (Rigidbody* body = proxies[side == 0 ? pair.moving : pair.other].body)
                 before[side].Translate(body->stepStart - body->shapeOrigin);
-        // Measured before the step's motion and kept for all passes, so the direction of the push
-        // doesn't depend on how far the step drove one shape into the other.
-        pair.normal = MeasurePenetration(before[0], before[1]).normal;
         const Rigidbody& a = *proxies[pair.moving].body;
         const Rigidbody* b = proxies[pair.other].body;
         if (b && !b->Simulated()) b = nullptr;
+        const Vector3 relative = a.velocity - (b ? b->velocity : Vector3::Zero());
+        // Measured before the step's motion and kept for all passes, so the direction of the push
+        // doesn't depend on how far the step drove one shape into the other.
+        pair.normal = StartNormal(before[0], before[1], relative);
         // Pairs against something immovable get minus infinity and are solved first, so support
         // builds up from the ground.
         pair.height = b ? std::min(a.stepStart.y, b->stepStart.y) : -std::numeric_limits<float>::infinity();
-        const float approach = -Vector3::Dot(a.velocity - (b ? b->velocity : Vector3::Zero()), pair.normal);
+        const float approach = -Vector3::Dot(relative, pair.normal);
         // Fixed before the passes, which take away the approach speed it is based on. Approaching
         // at 4, if above BounceSpeed, with a larger bounce of 0.5 asks for a parting speed of 2.
         pair.rebound =
@@ -93,12 +132,10 @@
     if (depth <= 0.0f) return;
     Rigidbody& a = *moving.body;
     Rigidbody* b = other.body && other.body->Simulated() ? other.body : nullptr;
-    // Mostly one above the other: the normal is steep.
-    constexpr float steep = 0.7f;
     // In the last pass the lower body of a steep pair counts as immovable, so the upper one takes
     // the whole correction.
-    const bool onTop = lowerHolds && b && n.y > steep;
-    const bool beneath = lowerHolds && b && n.y < -steep;
+    const bool onTop = lowerHolds && b && n.y > Steep;
+    const bool beneath = lowerHolds && b && n.y < -Steep;
     const float inverseA = beneath ? 0.0f : a.InverseMass();
     const float inverseB = b && !onTop ? b->InverseMass() : 0.0f;
     const float inverseSum = inverseA + inverseB;
